Let the stress comparison in CompareReadings recognise agreement whenever the two stressed phones can be matched at the lowest alignment cost. Today stress_agrees depends on a single alignment, picked by preferring the diagonal from the end of the word. When a reading has two adjacent vowels where the reference has one, both ways of matching them may cost the same, yet stress on the second vowel counts as agreement and stress on the first does not. That arbitrary choice understates agreement in the report. Readings that agree today must still agree, and a pairing that costs more than the best alignment must still count as disagreement.

The present code builds a cost table with VowelAwareCost and walks it back from the end. At each cell it takes the diagonal if that explains the cost, then a deletion, then an insertion. As soon as the walk reaches either stressed phone it decides stress_agrees and returns. So the answer comes from exactly one alignment, chosen by a fixed order of preference.

That is sound only when the cheapest alignment is unique, and with edit costs this small, ties are ordinary. VowelAwareCost charges 1 for any two different vowels, whatever they are, and a deletion also costs 1. When a reading has two vowels in a row and the reference has a different single vowel there, dropping either one costs the same. The walk starts from the end, so it pairs the last vowel and drops the first, and nothing about the pronunciation justifies that choice.

Take the reading "m 'i @" against the reference "m 'a", with i, @ and a all vowels. Both stressed indices are 1 and the full cost is 2. At the last cell the diagonal is the cost of "m i" against "m", which is 1, plus 1 for @ against a. That equals 2, so the walk pairs @ with a. It has reached the reference's stressed phone but not the reading's, and stress_agrees is false. Move the stress to get "m i '@" and the same first step gives true, although both pairings cost 2.

What I want to ask is whether any cheapest alignment pairs the two stressed phones. An alignment that pairs a[i] with b[j] splits into three independent parts: the phones before the pair, the pair itself, and the phones after it. The cheapest such alignment is the sum of the cheapest cost of each part. If that sum equals the cost of the whole words, the pair belongs to some cheapest alignment; if it is larger, it belongs to none.

EditTable already gives the first part, since its cell for i and j covers the first i phones of one word and the first j of the other. For the part after the pair I can run the same function on both words reversed, because a substitution, insertion or deletion costs the same in either direction. A cell of that second table then covers the last phones of each word. This avoids writing a second recurrence that would have to stay in step with the first. A short alias for the phone vector keeps the signatures readable now that more functions take one.

I considered keeping the walk and changing its order of preference, but that only moves the bias: preferring a deletion would favour the first vowel instead of the last. Making the walk explore every tied branch would work, but it needs recursion or a visited set, whereas the sum is a single comparison. The price is one more table per word that has a stressed phone on both sides, which should not matter for sequences as short as words.

For "m 'i @" against "m 'a", the new check adds 0 for m against m, 1 for i against a, and 1 for the leftover @. The sum is 2, equal to the total, so stress_agrees becomes true. For "'a k i" against "a k 'i", pairing the first vowel with the last costs 2 for the skipped phones of the reference, 1 for the substitution and 2 for the remaining phones of the reading. That is 5 against a total of 0, so it stays false, as the walk also decides today.

The new rule can only turn a false into a true. Whenever the walk finds the stressed phones paired, it is on a cheapest alignment, so the sum equals the total too. It is also not a licence to match any two vowels: "t 'i @" against "t '@" has a total of 1, while pairing i with @ costs 2, so it remains a disagreement. A vowel against a consonant or glide costs 3, more than the 2 for leaving both out, so such a pair never lies on a cheapest alignment. The early return for a missing stress stays in front and ensures that both indices are non-negative before I convert them.

Tests should pin "m 'i @" against "m 'a" as agreeing, its variant with the stress on @ as still agreeing, and the same two words with the arguments swapped, so that ties between insertions are covered as well. The "t 'i @" case should be pinned as disagreeing, to guard against a rule that is too lenient. The language report calls CompareReadings, so any agreement figure it derives from stress_agrees may rise for words with such ties. That is the intended effect, and the edit counts do not depend on anything I replace here.

@@ -6,13 +6,13 @@
 namespace zb::report {
 namespace {
 
+using Phones = std::vector<std::string>;
 using Table = std::vector<std::vector<size_t>>;
 
 // Edits between the first i phones of a and the first j of b, for all i, j;
 // a substitution costs `substitute(x, y)`, an insertion or deletion 1.
 template <typename Cost>
-Table EditTable(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                Cost substitute) {
+Table EditTable(const Phones& a, const Phones& b, Cost substitute) {
   Table cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
@@ -36,6 +36,22 @@
   return IsNucleus(x) == IsNucleus(y) ? 1 : 3;
 }
 
+Phones Reversed(const Phones& phones) {
+  return Phones(phones.rbegin(), phones.rend());
+}
+
+// Whether at least one of the cheapest alignments of a and b pairs a[i] with
+// b[j]: the phones before the pair, the pair itself and the phones after it
+// then cost together no more than the whole words do.
+bool PairedInCheapestAlignment(const Phones& a, const Phones& b, size_t i, size_t j) {
+  const Table before = EditTable(a, b, VowelAwareCost);
+  // Of the reversed words, so that [m][n] covers the last m and n phones.
+  const Table after = EditTable(Reversed(a), Reversed(b), VowelAwareCost);
+  const size_t through_pair = before[i][j] + VowelAwareCost(a[i], b[j]) +
+                              after[a.size() - i - 1][b.size() - j - 1];
+  return through_pair == before[a.size()][b.size()];
+}
+
 }  // namespace
 
 WordComparison CompareReadings(const Reading& reading, const Reading& reference) {
@@ -51,28 +67,11 @@
     result.stress_agrees = stress_a < 0 && stress_b < 0;
     return result;
   }
-  // Walk the alignment back from the end, preferring the diagonal, and see
-  // whether the two stressed phones are paired.
-  const Table cost = EditTable(a, b, VowelAwareCost);
-  size_t i = a.size(), j = b.size();
-  while (i > 0 && j > 0) {
-    const size_t diagonal = cost[i - 1][j - 1] + VowelAwareCost(a[i - 1], b[j - 1]);
-    if (cost[i][j] == diagonal) {
-      if (static_cast<int>(i - 1) == stress_a || static_cast<int>(j - 1) == stress_b) {
-        result.stress_agrees =
-            static_cast<int>(i - 1) == stress_a && static_cast<int>(j - 1) == stress_b;
-        return result;
-      }
-      --i, --j;
-    } else if (cost[i][j] == cost[i - 1][j] + 1) {
-      if (static_cast<int>(i - 1) == stress_a) return result;  // left unpaired
-      --i;
-    } else {
-      if (static_cast<int>(j - 1) == stress_b) return result;
-      --j;
-    }
-  }
-  return result;  // one of them fell outside the alignment
+  // Several alignments can be equally cheap (two vowels against one, say);
+  // the stress agrees when any of them pairs the two stressed phones.
+  result.stress_agrees = PairedInCheapestAlignment(a, b, static_cast<size_t>(stress_a),
+                                                   static_cast<size_t>(stress_b));
+  return result;
 }
 
 }  // namespace zb::report
